Bitmaps and icon images registered with BI_RLE8 or BI_RLE4 pixels cannot be used. Registration accepts them silently, but the packed DIB check later refuses them, so a program must convert such art by hand. Bottom-up pictures in these two codings should load and draw like uncompressed ones, with pixels the coding skips taking colour index 0. FindBitmap and FindIcon will then return such pictures in uncompressed form. Coded data that breaks off before its end-of-bitmap code should be kept as registered and still be refused. Uncompressed pictures must behave as they do now.

RegisterBitmap and RegisterIcon store whatever bytes they are given, and nothing looks at the pixels at that point. The first real check is ParsePacked, which calls gdi::ParseDibHeader. That parser is documented to return false for compressed pixels, so ParsePacked gives std::nullopt for any BI_RLE8 or BI_RLE4 picture. The comment beside the size check says that LoadBitmap and DrawPacked take their pixel pointer after this check, so neither gets anywhere with such a picture.

The registry is meant to take a .BMP file without its file header, and run-length coding is an ordinary variant of that format at 4 and 8 bits. A program that loads its button pictures through LoadBitmap by name gets a null handle, and nothing at registration hints at the reason.

The simplest place to solve this is registration. If the picture is expanded there, the stored bytes are a plain BI_RGB DIB, and ParsePacked and the code behind it need no notion of coding. The alternative is to expand inside ParsePacked or its callers. That would repeat the work on every draw, and ParsePacked returns only a DibFormat, so it would also need somewhere to keep the expanded bytes. Teaching the GDI layer to decode is a wider change than the registry needs.

The cost of this choice is that FindBitmap and FindIcon return a different byte vector from the one registered, though only for coded pictures that expand successfully. I think that is the useful result, because a caller of FindBitmap can then treat the pixels as plain rows. It deserves a comment at FindBitmap.

Expansion needs the same header facts as ParsePacked: a whole header, and a colour table that fits in the bytes before the parser reads it. These checks sit at the top of ParsePacked today. I move them into HeaderComplete, which returns a bool, and ParsePacked calls it first. The conditions stay identical, including the limit of 256 on biClrUsed and the 3-byte entries of the core header, so uncompressed pictures are accepted and refused exactly as before.

For the layout I still want gdi::ParseDibHeader, since it knows the bitmap limits, the stride and where the pixels start. It refuses coded pixels, so ExpandPacked hands it a copy whose header says BI_RGB and has biSizeImage set to 0. This also means that the dimensions pass the platform's limits before ExpandPacked allocates the pixel rows. A tiny coded picture can announce a very large size, so that order matters.

ExpandPacked gives the bytes back untouched when the header is a BITMAPCOREHEADER, which has no compression field, or when coding and depth disagree, such as BI_RLE8 with 4 bits. It does the same for a biHeight of zero or less, because the codes are defined from the bottom row upwards. Such pictures go on to ParsePacked just as they do now.

ExpandRuns reads the codes in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 skips by two further bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. At 4 bits a run alternates between the two halves of its value byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Take an 8-bit picture 4 pixels wide and 2 high with biClrUsed 2. Its header and table take 40 + 8 = 48 bytes. The codes 04 01, 00 00, 02 00, 02 01, 00 01 add 10 more, so the vector holds 58 bytes. Under the present lines it is stored as it is, and ParsePacked returns std::nullopt because the parser rejects the compression. With the new lines the stored DIB has 48 + 8 = 56 bytes, a biCompression of BI_RGB and a biSizeImage of 8. The bottom row is 1 1 1 1 and the row above it is 0 0 1 1.

Literal pixels at 4 bits are the part that is easiest to get wrong. The bytes 00 03 12 30 hold three pixels, 1, 2 and 3, in two bytes, so no padding follows. Five literal pixels need three bytes and one byte of padding. If the padding were computed from the pixel count instead of the byte count, the decoder would lose its place on the next code.

Runs may reach past the right edge, and some encoders write an end of line after the last row as well. I drop pixels outside the picture and carry on, because the codes after them still make sense. Codes that stop before the end-of-bitmap code are different: the picture is incomplete, and ParsePacked already refuses uncompressed data that is too short. In that case ExpandPacked returns the original bytes, which the parser keeps refusing. A skip that lacks its two bytes, or literal pixels that run past the data, are treated the same way.

Skipped pixels need a defined value. The rows start out zeroed, so they take index 0. The position only moves forward within a row and upwards through the rows, so no pixel is written twice. That lets the decoder use the same OR-based packing that PackedDibFromRows uses for 1 and 4 bits. I move that packing into PutIndex, so the nibble order is written down in one place, and the comment about zero filling names it.

In RegisterIcon I expand only the image. The mask is described as a 1-bit DIB, and neither coding exists at that depth. The expansion comes before the slot lookup, so replacing an icon and adding a new one both store the plain form, and the handle logic is not affected. A null name still returns before any work is done.

Tests should register the 4 by 2 example and compare what FindBitmap returns with the expected 56 bytes, then check that LoadBitmap gives a bitmap. A 4-bit case should contain an odd literal count followed by another run, and a skip whose pixels come out as index 0. One case should overrun the right edge. Another should leave out the end-of-bitmap code and expect the registered bytes back from FindBitmap and null from LoadBitmap. An icon with a coded image should match the same icon registered uncompressed.

@@ -19,7 +19,9 @@
 // strings, bitmaps and icons on request. The Register functions store under a normalised
 // ResourceKey, and the Find functions search both registries in an order set by the instance,
 // except for icons. Pictures are packed DIBs, whether registered or built from rows of characters,
-// and ParsePacked checks their sizes before they are loaded or drawn. Pointers from the Find
+// and ParsePacked checks their sizes before they are loaded or drawn. Run-length coded pictures
+// are expanded by ExpandPacked when they are registered, so the registries hold plain pixels and
+// nothing after registration has to know the codes. Pointers from the Find
 // functions lead into the registries, so replacing or clearing resources ends their use. The
 // dialog item helpers stand apart and only fill in structures.
 template <typename T>
@@ -68,17 +70,17 @@
   return nullptr;
 }
 
-// The validated layout of a packed DIB held in bytes.
-std::optional<gdi::DibFormat> ParsePacked(const std::vector<BYTE>& dib) {
-  // Checks go from the outside in: first the size field, then the header it announces, then the
-  // colour table, and last the pixels. Each step reads only bytes the step before has shown to
-  // exist.
-  if (dib.size() < sizeof(DWORD)) return std::nullopt;
+// Whether the bytes hold a whole header and the colour table it announces, so that
+// gdi::ParseDibHeader can read both.
+bool HeaderComplete(const std::vector<BYTE>& dib) {
+  // Checks go from the outside in: first the size field, then the header it announces, and last
+  // the colour table. Each step reads only bytes the step before has shown to exist.
+  if (dib.size() < sizeof(DWORD)) return false;
   DWORD headerSize;
   std::memcpy(&headerSize, dib.data(), sizeof(headerSize));
   if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPCOREHEADER))
-    return std::nullopt;
-  if (dib.size() < headerSize) return std::nullopt;
+    return false;
+  if (dib.size() < headerSize) return false;
   // The header parser reads the colour table too: check its size before it does.
   if (headerSize == sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER h;
@@ -88,7 +90,7 @@
       // bytes, so 40 + 64 = 104 bytes are required. The limit of 256 below keeps a huge count from
       // being accepted.
       const size_t colours = h.biClrUsed ? h.biClrUsed : (size_t(1) << h.biBitCount);
-      if (h.biClrUsed > 256 || dib.size() < headerSize + colours * 4) return std::nullopt;
+      if (h.biClrUsed > 256 || dib.size() < headerSize + colours * 4) return false;
     }
   } else {
     BITMAPCOREHEADER h;
@@ -96,14 +98,119 @@
     // The older header has no colour count, and its entries take 3 bytes: a 1-bit picture needs at
     // least 12 + 2 * 3 = 18 bytes.
     if (h.bcBitCount <= 8 && dib.size() < headerSize + (size_t(1) << h.bcBitCount) * 3)
-      return std::nullopt;
-  }
+      return false;
+  }
+  return true;
+}
+
+// The validated layout of a packed DIB held in bytes.
+std::optional<gdi::DibFormat> ParsePacked(const std::vector<BYTE>& dib) {
+  // The header and the colour table come first, since the position of the pixels follows from them.
+  if (!HeaderComplete(dib)) return std::nullopt;
   gdi::DibFormat f;
   if (!gdi::ParseDibHeader(dib.data(), DIB_RGB_COLORS, f)) return std::nullopt;
   // LoadBitmap and DrawPacked pass a bare pointer to the pixels on, so this is where their extent
   // is checked.
   if (f.headerBytes + f.ImageBytes() > dib.size()) return std::nullopt;
   return f;
+}
+
+// Sets pixel x of a DIB row to a colour index, at 1, 4 or 8 bits per pixel. The row has to start
+// out zeroed, because the two smaller depths set their bits with OR.
+void PutIndex(BYTE* row, size_t x, int bits, size_t index) {
+  if (bits == 8) {
+    row[x] = BYTE(index);
+  } else if (bits == 4) {
+    // Two pixels share a byte, the left one in the high half: index 3 followed by 5 gives 0x35.
+    row[x / 2] |= BYTE(index << ((x & 1) ? 0 : 4));
+  } else {
+    // Eight pixels share a byte, the leftmost in the highest bit.
+    row[x / 8] |= BYTE(index << (7 - (x & 7)));
+  }
+}
+
+// Expands the BI_RLE8 or BI_RLE4 codes that follow the header of dib into zeroed rows laid out as f
+// says. False when the data breaks off before the end-of-bitmap code.
+bool ExpandRuns(const std::vector<BYTE>& dib, const gdi::DibFormat& f, BYTE* pixels) {
+  const bool nibbles = f.bitCount == 4;
+  // Row 0 is the bottom one, which is also the first in memory. Both numbers only grow within
+  // their range, so no pixel is written twice.
+  size_t x = 0, y = 0;
+  // Pixels outside the picture are dropped, as the codes after them are still good.
+  auto put = [&](size_t index) {
+    if (x < size_t(f.width) && y < size_t(f.height))
+      PutIndex(pixels + y * f.stride, x, f.bitCount, index);
+    ++x;
+  };
+  // The index of pixel i in a sequence of bytes, given the byte that holds it.
+  auto indexIn = [&](size_t byte, size_t i) {
+    if (!nibbles) return byte;
+    return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+  };
+  size_t pos = f.headerBytes;
+  while (pos + 2 <= dib.size()) {
+    const size_t count = dib[pos];
+    const size_t value = dib[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run. At 4 bits the two halves of the value take turns: 05 12 gives 1 2 1 2 1.
+      for (size_t i = 0; i < count; ++i) put(indexIn(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // skip to the right and upwards; the pixels passed over keep index 0
+        if (pos + 2 > dib.size()) return false;
+        x += dib[pos];
+        y += dib[pos + 1];
+        pos += 2;
+        break;
+      default: {  // that many pixels follow one by one
+        const size_t bytes = nibbles ? (value + 1) / 2 : value;
+        if (bytes > dib.size() - pos) return false;
+        for (size_t i = 0; i < value; ++i) put(indexIn(dib[pos + (nibbles ? i / 2 : i)], i));
+        // Padded to an even number of bytes: five pixels at 4 bits take 3 bytes and one more.
+        pos += bytes + (bytes & 1);
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Turns a packed DIB with run-length coded pixels into the same picture with plain ones. Any other
+// data comes back as it is, and so do damaged codes, which ParsePacked then refuses.
+std::vector<BYTE> ExpandPacked(std::vector<BYTE> dib) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER) || !HeaderComplete(dib)) return dib;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.data(), sizeof(h));
+  // The older header has no compression field; these bytes would be part of its colour table.
+  if (h.biSize != sizeof(h)) return dib;
+  const bool coded = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                     (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  // The codes run from the bottom row upwards, so a top-down picture cannot have them.
+  if (!coded || h.biHeight <= 0) return dib;
+  // The header parser refuses coded pixels, so it gets a header that announces plain ones. It also
+  // checks the dimensions, which has to happen before memory is taken for the rows.
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  std::vector<BYTE> plain(dib);
+  std::memcpy(plain.data(), &h, sizeof(h));
+  gdi::DibFormat f;
+  if (!gdi::ParseDibHeader(plain.data(), DIB_RGB_COLORS, f)) return dib;
+  if (f.headerBytes > dib.size()) return dib;
+  // The first call drops the codes, the second adds zeroed rows in their place.
+  plain.resize(f.headerBytes);
+  plain.resize(f.headerBytes + f.ImageBytes());
+  if (!ExpandRuns(dib, f, plain.data() + f.headerBytes)) return dib;
+  h.biSizeImage = DWORD(f.ImageBytes());
+  std::memcpy(plain.data(), &h, sizeof(h));
+  return plain;
 }
 
 // The system icons, 32 x 32, drawn here: '.' is transparent.
@@ -325,11 +432,16 @@
 }
 
 void RegisterBitmap(LPCSTR name, Bitmap bitmap) {
-  if (name) platform::user::Program().bitmaps[ResourceKey::From(name)] = std::move(bitmap);
+  if (!name) return;
+  // Expanded once here, so that loading the bitmap does not have to do it each time.
+  bitmap.packedDib = platform::user::ExpandPacked(std::move(bitmap.packedDib));
+  platform::user::Program().bitmaps[ResourceKey::From(name)] = std::move(bitmap);
 }
 
 void RegisterIcon(LPCSTR name, Icon icon) {
   if (!name) return;
+  // Only the image: the mask has 1 bit per pixel, a depth without run-length codes.
+  icon.image = platform::user::ExpandPacked(std::move(icon.image));
   auto& r = platform::user::Program();
   const ResourceKey key = ResourceKey::From(name);
   auto it = r.iconSlots.find(key);
@@ -355,6 +467,7 @@
 const Dialog* FindDialog(HINSTANCE instance, LPCSTR name) {
   return platform::user::Find(instance, &platform::user::Resources::dialogs, name);
 }
+// A picture registered with run-length codes is found in its expanded form.
 const Bitmap* FindBitmap(HINSTANCE instance, LPCSTR name) {
   return platform::user::Find(instance, &platform::user::Resources::bitmaps, name);
 }
@@ -406,8 +519,8 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = DWORD(stride * rows.size());
   h.biClrUsed = DWORD(colours);
-  // Zero filling matters: unused colours become black, the padding is defined, and the packing
-  // below only sets bits with OR.
+  // Zero filling matters: unused colours become black, the padding is defined, and PutIndex sets
+  // the bits of the smaller depths with OR.
   std::vector<BYTE> out(sizeof(h) + colours * 4 + stride * rows.size(), 0);
   std::memcpy(out.data(), &h, sizeof(h));
   BYTE* table = out.data() + sizeof(h);
@@ -431,16 +544,7 @@
           break;
         }
       }
-      if (bits == 8) {
-        row[x] = BYTE(index);
-      } else if (bits == 4) {
-        // Two pixels share a byte, the left one in the high half: index 3 followed by 5 gives
-        // 0x35.
-        row[x / 2] |= BYTE(index << ((x & 1) ? 0 : 4));
-      } else {
-        // Eight pixels share a byte, the leftmost in the highest bit.
-        row[x / 8] |= BYTE(index << (7 - (x & 7)));
-      }
+      platform::user::PutIndex(row, x, bits, index);
     }
   }
   return out;
